At most 256 mapped ranges at a time get the safety net that turns pages cut off the file into zeros. Whole-file views, their aliases and the short checksum windows all draw on that one budget. From the 257th range on, a truncated file ends the process, small reads lose their direct route to the file, and pages that were only read are not released. An image with a few hundred aliased partitions can reach this. Ranges past that number should get the same protection and treatment as the first 256, with nothing changing for smaller images.

The SIGBUS protection rests on a fixed array, `g_slots`, with `kSlots` set to 256. Each protected range takes one `ViewSlot` holding its bounds, its descriptor, its file offset and a `lost` flag. `claim_slot` searches the array for an entry whose `lo` is 0 and returns -1 when it finds none. Its own comment admits the consequence: a fault in such a range ends the process, as if the net did not exist.

The budget is shared more widely than the number suggests. A file view takes one slot, every alias takes another, and the read-only window used for a checksum takes one while it lives. The loader calls `alias` for a partition's bytes, so the number of ranges grows with the partition table and not only with the number of open files. A few hundred aliases on one image are therefore enough to exhaust the array.

Losing a slot costs more than the zero-fill. `release_read` finds file-backed ranges only by walking the same array, so pages of a range without a slot stay resident. `UnmappedReads::locate` also walks it, and when no entry matches, `fd_` stays -1. The reader then has no descriptor for those bytes and probably falls back to the mapping. `changed` cannot consult a `lost` flag either when the stored index is negative.

Take one view with 300 aliases. The view gets index 0 and the first 255 aliases get indices 1 to 255. The 256th alias finds every entry taken and gets -1, as do the 44 after it. If another program truncates the file and something reads a missing page through the 256th alias, `on_sigbus` matches no entry for that range, and by default the process ends.

Raising the constant would be the smallest remedy, but it only moves the limit, and each full walk over the array would then cover the larger size even when one file is open. I want a table that starts at today's size and grows when it is full. A process that stays within 256 ranges then walks the same number of slots as today.

A `std::vector` of slots is out of the question. The handler can run at any moment, including while another thread is growing the table, and a reallocation would move the entries under it. A mutex does not help, because the handler must not take locks. So entries need stable addresses, and growth has to become visible through a single atomic store.

That leads to a chain of blocks. `SlotBlock` holds 256 slots and an atomic `next` pointer. The first block is static, as the array is now, and a further block is linked behind the last one when all slots are taken. A linked block is never freed, so the handler can follow `next` without asking whether the memory is still there. The cost is a few kilobytes per extra block, kept until the process ends and reused by later claims.

Two threads may find the table full at the same time. `block_after` allocates a block and links it with a compare-exchange on `next`. The thread that loses deletes its own block, which nobody else has seen, and goes on with the winner's. The exchange releases and the readers acquire, so whoever sees the pointer also sees initialised slots. The claim inside a block keeps its present order: `lo` is taken first and `hi` is published last, so a half-filled slot has `hi` at 0 and matches no address.

Allocation can fail. I use `new (std::nothrow)`, so `claim_slot` still returns -1 in that case instead of throwing into callers that expect an integer. Running without the net remains the fallback, but only when there is no memory for another block, and the comment on `claim_slot` has to say so. Allocation happens only while claiming; the handler merely walks what is already linked.

Four walks over the table need to see all the blocks: the handler, `release_read`, `locate` and the claim itself. The first three claim no slot, and they use `continue`, `break` or `return` inside the loop. A small range type, `AllSlots`, lets them all be ordinary range-for loops with their bodies almost as they are. A callback in the manner of `each_page` would also work, but it would turn each of those jumps into a returned flag, which is harder to read in a signal handler.

The slot number stays an `int`, because the views and aliases store it that way, and -1 keeps its meaning. `slot_at` turns a number into a slot by stepping over one block for every 256. In the example, the 256th alias now gets index 256, which is slot 0 of the second block, and the 300th alias gets index 300, which is slot 44 there. A missing page read through either one becomes zeros, and `lost` is set on its slot.

`free_slot` and `changed` are the two places that start from a stored number, so both go through `slot_at`. Following `next` there is safe without a null check, since a number of 256 or more is handed out only from a block that is already linked. Freeing order stays as it is, with `hi` cleared first and `lo` last, so that a slot is open to a new claim only after its old end and descriptor are gone.

For callers the visible difference is confined to processes with more than 256 live ranges. There a truncated file no longer ends the process, and the reads and releases treat later ranges like the earlier ones. With fewer ranges the first block is filled in the same order as the array, the numbers are the same, and no message text changes. The longer walk after growth is a cost, but it is linear in the number of blocks and far smaller than the page-map work around it.

A test should open one view over a small file, make 300 aliases of its first page, and truncate the file to zero. Reading a byte through the last alias should give 0, and `changed` should be non-empty. A second check could forget all the aliases and make them again, to show that freed slots in the second block are reusable. It is also worth comparing `copy_unmapped` on a late alias with the file's bytes before the truncation.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -106,8 +107,55 @@
   std::atomic<int> fd{-1};
   std::atomic<uint64_t> offset{0};
 };
-constexpr int kSlots = 256;
-ViewSlot g_slots[kSlots];
+// The slots come in blocks: the first is static, more are added when all are
+// taken. A block once added stays until the process ends, so that the handler
+// can walk them at any time.
+constexpr int kBlockSlots = 256;
+struct SlotBlock {
+  ViewSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+
+// The slots of all blocks in order, for a range-for; no locks, no allocation.
+struct AllSlots {
+  struct iterator {
+    SlotBlock* block;
+    int i;
+    ViewSlot& operator*() const { return block->slots[i]; }
+    iterator& operator++() {
+      if (++i == kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+        i = 0;
+      }
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return block != o.block || i != o.i; }
+  };
+  iterator begin() const { return {&g_first_block, 0}; }
+  iterator end() const { return {nullptr, 0}; }
+};
+
+// The slot claim_slot numbered `i`; its block is there, as it gave the number.
+ViewSlot& slot_at(int i) {
+  SlotBlock* block = &g_first_block;
+  for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[i];
+}
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+SlotBlock* block_after(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto* fresh = new (std::nothrow) SlotBlock;
+  if (!fresh) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh;
+  delete fresh;  // another thread added one first
+  return next;
+}
+
 struct sigaction g_old_bus {};
 
 size_t page_size() {
@@ -119,7 +167,7 @@
 // whoever handled SIGBUS before us (by default: the process ends).
 void on_sigbus(int sig, siginfo_t* info, void* ctx) {
   uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (ViewSlot& s : g_slots) {
+  for (ViewSlot& s : AllSlots()) {
     uintptr_t lo = s.lo.load(std::memory_order_acquire), hi = s.hi.load(std::memory_order_acquire);
     if (lo && lo <= a && a < hi) {
       uintptr_t page = a & ~uintptr_t(page_size() - 1);
@@ -152,28 +200,34 @@
 
 int64_t mtime_ns(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
-// Claims a SIGBUS slot for [lo, hi); -1 when all are taken (a fault there
-// then ends the process, as without the net).
+// Claims a SIGBUS slot for [lo, hi), adding a block when all are taken; -1
+// when there is no memory for one (a fault there then ends the process, as
+// without the net).
 int claim_slot(uintptr_t lo, uintptr_t hi, int fd, uint64_t offset) {
   install_sigbus();
-  for (int i = 0; i < kSlots; ++i) {
-    uintptr_t none = 0;
-    if (g_slots[i].lo.compare_exchange_strong(none, lo)) {
-      g_slots[i].lost.store(0);
-      g_slots[i].fd.store(fd);
-      g_slots[i].offset.store(offset);
-      g_slots[i].hi.store(hi, std::memory_order_release);
-      return i;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_first_block; block; block = block_after(block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      ViewSlot& s = block->slots[i];
+      uintptr_t none = 0;
+      if (!s.lo.compare_exchange_strong(none, lo)) continue;
+      s.lost.store(0);
+      s.fd.store(fd);
+      s.offset.store(offset);
+      s.hi.store(hi, std::memory_order_release);
+      return first + i;
     }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void free_slot(int i) {
   if (i < 0) return;
-  g_slots[i].hi.store(0, std::memory_order_release);
-  g_slots[i].fd.store(-1);
-  g_slots[i].lo.store(0, std::memory_order_release);
+  ViewSlot& s = slot_at(i);
+  s.hi.store(0, std::memory_order_release);
+  s.fd.store(-1);
+  s.lo.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -351,8 +405,8 @@
   if (!p || n == 0) return;
   const size_t ps = page_size();
   const uintptr_t a = reinterpret_cast<uintptr_t>(p), e = a + n;
-  for (int i = 0; i < kSlots; ++i) {
-    uintptr_t lo = g_slots[i].lo.load(std::memory_order_acquire), hi = g_slots[i].hi.load(std::memory_order_acquire);
+  for (ViewSlot& s : AllSlots()) {
+    uintptr_t lo = s.lo.load(std::memory_order_acquire), hi = s.hi.load(std::memory_order_acquire);
     if (!lo || hi <= a || lo >= e) continue;
     // Whole pages only, and only those no write copied: a written page
     // dropped would lose its bytes.
@@ -379,10 +433,10 @@
   lo_ = hi_ = 0;
   fd_ = -1;
   written_.clear();
-  for (int i = 0; i < kSlots; ++i) {
-    uintptr_t lo = g_slots[i].lo.load(std::memory_order_acquire), hi = g_slots[i].hi.load(std::memory_order_acquire);
+  for (ViewSlot& s : AllSlots()) {
+    uintptr_t lo = s.lo.load(std::memory_order_acquire), hi = s.hi.load(std::memory_order_acquire);
     if (!lo || a < lo || e > hi) continue;
-    lo_ = lo, hi_ = hi, fd_ = g_slots[i].fd.load(), offset_ = g_slots[i].offset.load();
+    lo_ = lo, hi_ = hi, fd_ = s.fd.load(), offset_ = s.offset.load();
     break;
   }
 }
@@ -447,8 +501,8 @@
   if (::fstat(fd_, &st) != 0) return std::strerror(errno);
   if (uint64_t(st.st_size) != size_)
     return "its length is now " + std::to_string(st.st_size) + " bytes, was " + std::to_string(size_);
-  bool lost = slot_ >= 0 && g_slots[slot_].lost.load();
-  for (const Alias& al : aliases_) lost = lost || (al.slot >= 0 && g_slots[al.slot].lost.load());
+  bool lost = slot_ >= 0 && slot_at(slot_).lost.load();
+  for (const Alias& al : aliases_) lost = lost || (al.slot >= 0 && slot_at(al.slot).lost.load());
   if (lost) return "bytes were cut off it while it was open";
   if (mtime_ns(st) != mtime_ns_) return "another program wrote to it";
   return {};
